A Zip64 archive that cannot be opened is reported as damaged, with a central directory that cannot be read. The file may be intact; its format is simply unsupported. The error text should say so, so that nobody goes looking for corruption.

When an archive does not open, `whyNotArchive` classifies it by its first bytes and by whether an end record is found in the tail of the file. Once `hasEnd` is true, one answer is left: "damaged archive: the central directory cannot be read". `ZipReader` does not support Zip64, so an intact Zip64 file whose end record holds placeholder values probably fails to open and lands on that answer. The text then blames the file for a limit of the reader.

The most direct sign of Zip64 is its locator, a 20-byte record that starts with `PK\x06\x07` and stands immediately before the ordinary end record. I prefer it to looking for saturated fields in the end record, because an entry count of 65535 is also a legitimate value in a plain archive. The position `end` is already known and the bytes are already in `tail`, so no further read is needed. I place the test after both `!hasEnd` returns, so the truncated and not-a-zip answers keep their precedence. The return codes do not change, only this one text.

Take a 198-byte Zip64 file with its locator at offset 156 and its end record at 176. Today it gives the damaged text; with the check, the four bytes at 176 - 20 = 156 match and the answer becomes "unsupported archive: zip64 format". A file that is just a 22-byte end record has `end` equal to 0, so the `end >= kZip64LocatorBytes` guard fails before any subtraction, and the damaged text stays if that file is refused.

The tail covers at most 22 + 65535 bytes, so in a large file an archive comment longer than 65515 bytes pushes the start of the locator out of it. Such a file keeps the damaged text; I accept that rather than widen the end record search, which could change other answers. A test should pin the new text for a refused file with a locator, and the old text for a refused file whose end record has none before it.

@@ -65,6 +65,17 @@
 constexpr size_t kEndSearchBytes = kEndRecordBytes + 65535;
 constexpr std::string_view kEndRecordMagic{"PK\x05\x06", 4};
 constexpr std::string_view kLocalHeaderMagic{"PK\x03\x04", 4};
+// A Zip64 archive has a locator of 20 bytes immediately before its end record.
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr std::string_view kZip64LocatorMagic{"PK\x06\x07", 4};
+
+// True when a Zip64 locator stands before the end record at `end` of `tail`, the last bytes of an
+// archive. A locator that starts before `tail` (the archive comment is then nearly as long as it
+// can be) is not seen.
+bool hasZip64Locator(std::string_view tail, size_t end) {
+  return end >= kZip64LocatorBytes &&
+         tail.substr(end - kZip64LocatorBytes, kZip64LocatorMagic.size()) == kZip64LocatorMagic;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -91,6 +102,8 @@
   const bool hasEnd = end != std::string::npos;
   if (head == kLocalHeaderMagic && !hasEnd) return "truncated archive: no end record";
   if (!hasEnd) return "not a zip archive";
+  // ZipReader does not read Zip64: such an archive may well be intact.
+  if (hasZip64Locator(tail, end)) return "unsupported archive: zip64 format";
   return "damaged archive: the central directory cannot be read";
 }
 
